The fault tests check only the first read after a faulty reply. With a stray line feed, a delayed reply or an alert sent along with the reply, the rest of the output goes unchecked in the fault table, so a simulator that lost the real answer would still pass. I want the table to account for what follows the first read as well. The tests should also show that a late reply is read in place of the next command's answer, and that a one-time fault leaves nothing on the line the second time.

The fault table in `FaultsShapeTheReply` plants one fault, writes "Y", makes one read of 250 ms and compares the status and the text. That is enough for faults such as `na` or `short`, where one line is the whole story. It is not enough for the faults whose point is that something else comes later, and the comment above the loop says so itself: with "lf" and "withalert" neither row shows the rest.

The "fault Y lf" row makes the gap plain. The present lines expect status 0 and the text "\n", and then the model is thrown away. A simulator that sent the lone line feed and forgot the reply would satisfy both checks, although `upsmodel.h` describes `kStrayLF` as a lone line feed followed by the right reply. With the new lines the same row goes on to expect "SM\n" from a second read and an empty remainder after it.

The "fault Y delay 500" row has the same weakness in another form. The read gives up after 250 ms with status 11 and an empty text, which is exactly what "fault Y silence" gives. Nothing in the table separates a delayed reply from one that never comes. After the change the delay row expects "SM\n" from the second read, while the silence row expects nothing there, so the two faults are finally told apart.

For the second read I add a small helper, `NextLine`, beside `Ask`. `Ask` always writes a command first, so it cannot serve for listening only. The helper waits 500 ms by default. In the delay row the write takes 70 ms by the default pacing of `SimLine::Write`, and the first read takes 250 ms, so 320 ms have passed and the second read reaches to 820 ms. That is well past the 500 ms at which the delayed reply is due.

The obvious alternative is to let time pass and compare everything with `TakeUnread`. I prefer a real read for complete lines, because `simline.h` promises that reads drop carriage returns and says nothing of the kind about `TakeUnread`. A comparison of a whole reply through `TakeUnread` could therefore depend on the raw line ending, which is not what these rows are about. `TakeUnread` remains the right tool for a lone alert character, which has no line feed and so never completes a line.

That gives each row two more expectations, `next` for the second read and `behind` for what is still unread afterwards. In the "withalert" row the first read returns "SM\n", the second times out and returns an empty text, and "!" is still there for `TakeUnread`, since `SimLine::Read` leaves an unfinished line in place. The remaining rows expect both fields to be empty, which also catches a fault that sends more than it should. The comment above the loop has to change with this, because its last sentence would no longer be true.

`AlertSentWithTheReplyWaitsBehindIt` has a related hole. It plants "fault Q withalert ! once", and its second "Q" expects "08\n". An alert repeated behind that second reply would not alter the text `Ask` returns, because the read ends at the line feed. So the test as it stands would pass even if `once` were ignored. One more `TakeUnread`, expected to be empty, closes that. The comment on `once` in the `Fault` struct says the fault is cleared after it has been applied, so this is the documented behaviour.

The delay deserves one scenario of its own, because its real harm is to the exchange that follows. I plant "fault Y delay 500 once", ask "Y" and get an empty text, then idle for 400 ms so that the late "SM\n" is waiting on the line. The next `Ask` sends "Q" and gets "SM\n", which is the answer to the previous command, and only the following `NextLine` delivers "08\n". This is how a reader without a flush gets out of step, and a simulator used to test a daemon ought to reproduce it reliably.

The same test then asks "Y" again and expects "SM\n" within the normal timeout, which shows that the delay was spent on the first reply. It ends by checking that the line is empty, so a duplicate of either answer would be noticed. I use the delay form with `once` because it has the same shape as the "withalert ! once" command already in use, with an argument before the keyword.

None of the existing expectations change: every row keeps its status and its first reply. The added time in each row is simulated time on the line's own clock, so the longer waits should cost practically nothing in real time. The model itself needs no change, since the new checks ask only for what its header already describes.

@@ -15,6 +15,14 @@
 // calls Read itself and expects 11.
 std::string Ask(SimLine& line, const std::string& command, int timeout = 250) {
   line.Write(command);
+  std::string reply;
+  line.Read(&reply, timeout);
+  return reply;
+}
+
+// Reads one more line without writing anything, for what comes late or behind a reply. Empty when
+// no complete line arrives in time; an unfinished one, such as a lone alert, stays for TakeUnread.
+std::string NextLine(SimLine& line, int timeout = 500) {
   std::string reply;
   line.Read(&reply, timeout);
   return reply;
@@ -269,21 +277,21 @@
   struct Case {
     const char* fault;
     int status;
-    std::string reply;
+    std::string reply, next, behind;
   } cases[] = {
-      {"fault Y silence", 11, ""},
-      {"fault Y na", 0, "NA\n"},
-      {"fault Y short", 0, "S\n"},
-      {"fault Y long", 0, "SM0\n"},
-      {"fault Y garbage", 0, "QZ9.XQ\n"},
-      {"fault Y delay 500", 11, ""},
-      {"fault Y lf", 0, "\n"},
-      {"fault Y withalert !", 0, "SM\n"},
-      {"mute", 11, ""},
+      {"fault Y silence", 11, "", "", ""},
+      {"fault Y na", 0, "NA\n", "", ""},
+      {"fault Y short", 0, "S\n", "", ""},
+      {"fault Y long", 0, "SM0\n", "", ""},
+      {"fault Y garbage", 0, "QZ9.XQ\n", "", ""},
+      {"fault Y delay 500", 11, "", "SM\n", ""},
+      {"fault Y lf", 0, "\n", "SM\n", ""},
+      {"fault Y withalert !", 0, "SM\n", "", "!"},
+      {"mute", 11, "", "", ""},
   };
-  // A 500 ms delay looks like silence because the read gives up after 250 ms. With "lf" the read
-  // ends at the stray line feed, and with "withalert" the alert stays behind the reply, so neither
-  // shows the rest here.
+  // A 500 ms delay looks like silence to the first read, which gives up after 250 ms, and with
+  // "lf" that read ends at the stray line feed. Both times the right reply is the `next` line. The
+  // alert of "withalert" never completes a line, so it is still there `behind` both reads.
   for (const auto& c : cases) {
     UpsModel model;
     SimLine line(&model);
@@ -292,6 +300,8 @@
     std::string reply;
     EXPECT_EQ(line.Read(&reply, 250), c.status) << c.fault;
     EXPECT_EQ(reply, c.reply) << c.fault;
+    EXPECT_EQ(NextLine(line), c.next) << c.fault;
+    EXPECT_EQ(line.TakeUnread(), c.behind) << c.fault;
   }
 }
 
@@ -303,6 +313,7 @@
   EXPECT_EQ(line.TakeUnread(), "!");
   // The fault only puts a character on the line; unlike "line fail" it leaves the status at 08.
   EXPECT_EQ(Ask(line, "Q"), "08\n");
+  EXPECT_EQ(line.TakeUnread(), "") << "once: no second alert";
 }
 
 TEST(UpsModel, ControlRefusesWhatItDoesNotKnow) {
@@ -327,4 +338,18 @@
   EXPECT_EQ(Ask(line, "Y"), "SM\n");
 }
 
+// A reply that misses its read is not lost: it waits on the line, and the next command gets it in
+// place of its own answer, which then comes one read late.
+TEST(UpsModel, ALateReplyIsReadInPlaceOfTheNextOne) {
+  UpsModel model;
+  SimLine line(&model);
+  ASSERT_EQ(line.Control("fault Y delay 500 once"), "ok");
+  EXPECT_EQ(Ask(line, "Y"), "");
+  line.Idle(400);  // past the 500 ms, counted from the "Y"
+  EXPECT_EQ(Ask(line, "Q"), "SM\n");
+  EXPECT_EQ(NextLine(line), "08\n");
+  EXPECT_EQ(Ask(line, "Y"), "SM\n") << "the delay is spent";
+  EXPECT_EQ(line.TakeUnread(), "");
+}
+
 }  // namespace
